The random-steps soak checks that each device stays sound, but it says almost nothing about what the steps do to the device list. Removing the wrong device, adding a found one twice or leaving half a file device behind passes unnoticed, because only a saved and reopened document has its device types compared. The soak should know which devices should be listed, and in which order, after every step, and fail at the first step where the list differs. Run-all and stop-all should also answer for exactly the listed instruments. A given seed must keep choosing the same steps.

The soak walks through random steps, and after each one it lets the devices work and calls checkDevices. The comment at the top of the file says what that is meant to establish: labels and stores stay sound, and saved documents open again with the same devices. Nothing there concerns the list itself. Each step that changes the list throws away what the device manager answers, so the test never forms an opinion on which devices ought to be there.

The remove step shows this best. It draws an index, calls RemoveDevice and breaks. If the device manager took out a neighbour instead, the remaining devices would each still be sound, and the step would pass. The find step is similar: it collects the results of FindAllDevice into a local vector and lets that vector go out of scope unread.

The one comparison that exists is in the save step. It takes deviceTypes() just before opening the document and compares it with deviceTypes() afterwards. That guards the round trip, but both sides come from the device manager, so a list that was already wrong before the save is accepted as the reference.

What I want is a second, independent account of the list. ExpectedDevices holds one entry per device, in list order, with the control block's address and its type. The steps that change the list update it from what they asked for and from the handles they got back. After every step the device manager's list must agree with it.

A cheaper choice would be to compare only the device count before and after each step. That would catch a duplicate, but not a removal at the wrong index or a reordering, because the count comes out right in both. Comparing types alone has the same hole as soon as several file devices are listed. Addresses tell every listed device apart, so I compare those and keep the type as a further check.

Addresses need some care, because a removed block is freed and a later device may be made at the same place. The model therefore never dereferences an entry's own pointer. It looks only into a block that the device manager returns at that position, once the two addresses agree. An entry leaves the model in the step that removes its device, so a reused address simply enters again as a new entry.

Take a list of the four instruments in the order MSO, DSO, LA, FG, and a remove step that draws index 1. Suppose a fault made the device manager drop the last device instead. Under the present lines three sound devices remain and the step passes. Under the new lines both lists have three entries and position 0 agrees, but position 1 still holds the DSO where the LA is expected, so the test fails with "device 1 is another block than expected".

The all-device calls deserve the same treatment. KivaroApp.h promises that they act on every instrument device in list order, leave file devices out and return one report for each. With the list MSO, file, LA the reports must name indexes 0 and 2. Today the returned vector is ignored. If the file device were reported too, the new check would say "3 reports for 2 instrument devices". The lists of running and capturing devices follow the same rule, so I check that each is an ordered selection of listed instruments.

I do not go further and demand that the capturing devices are a subset of the running ones. The two questions are asked one after the other while acquisition threads work, and a run status may probably change in between. A soak that fails on timing is worse than one that leaves this out. For the same reason I do not expect every device to be stopped straight after stopAllDevice, which is documented as only asking.

Failure to build a device must be allowed for. FindAllDevice reports a null for an add that failed, and AddVCDFile returns null with nothing left behind. The model ignores a null, which makes the check sharper: if a failed add leaves a device in the list, the counts differ. For a device that was found I also require that its instrument is plugged in, since the bus holds only the four simulated instruments, one of each type.

Opening a document is the one place where the model has to follow the device manager. The devices of the opened document are probably new blocks, so their addresses cannot be predicted. The types can, so the step compares them with the model's types first and only then takes over the new blocks. Before that it checks that saving left the list alone.

The seeded sequence should stay as it is, so that a seed keeps choosing the same steps. The switch still draws from eleven values, the remove step still draws its index once and only when the list is not empty, and the file step draws nothing. I move the file and remove steps into methods of the fixture so that each call sits beside its bookkeeping. The remove step also tries the index just past the end, which Kivaro.h says changes nothing, and this costs no draw.

The end of the run needs two additions. Removing all devices after the last checks must leave an empty list, and the model is cleared to say so. The closing expectations should also show that at least one file was opened and at least one device removed, because a run without either would leave the new comparison with little to do. With 240 steps over eleven draws, both are practically certain.

The start gains a check as well: the comment there says all four instruments are found, and the model's size now confirms it. No program code changes, so what remains to verify is that the suite passes in the plain and the sanitizer build. The check itself is cheap, since the list it walks is short, and it runs before checkDevices so that a wrong list is named before checkDevices reads anything from its blocks.

@@ -3,7 +3,8 @@
 // the device manager and the document, through a seeded run of random steps (plugging, unplugging,
 // finding, running, stopping, changing settings, opening files, removing devices, saving and opening
 // the document) while a stand-in for the main frame shows every capture. Nothing may crash, hang or
-// leak (the sanitizer build runs it too), every device keeps its labels and store sound, and every
+// leak (the sanitizer build runs it too), every device keeps its labels and store sound, the device
+// list holds after every step just the devices that the steps made, in their order, and every
 // document saved opens again with the same devices.
 //
 // By hand: CORVANTA_SOAK_STEPS=<n> runs n steps (the suite runs a few hundred),
@@ -32,12 +33,16 @@
 #include "usb/sim/MsoInstrument.h"
 #include "usb/sim/SimBus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace doctest;
 using namespace std::chrono_literals;
@@ -53,6 +58,106 @@
 const char* const kVcd = "$timescale 1ns $end\n$scope module top $end\n$var wire 1 ! clk $end\n"
                          "$var wire 4 \" count [3:0] $end\n$upscope $end\n$enddefinitions $end\n"
                          "#0\n0!\nb0000 \"\n#10\n1!\nb0001 \"\n#20\n0!\n#30\n1!\nb0010 \"\n#40\n0!\n";
+
+// The instrument types, in the order of the fixture's instruments.
+const int kInstrumentTypes[] = {DEVICE_TYPE_MSO, DEVICE_TYPE_DSO, DEVICE_TYPE_LA, DEVICE_TYPE_FG};
+
+bool isInstrumentType(int type) {
+    return std::find(std::begin(kInstrumentTypes), std::end(kInstrumentTypes), type) != std::end(kInstrumentTypes);
+}
+
+// What the steps make of the device list, kept beside the device manager's own: the control blocks in
+// list order, each with its type. A block is known by its address and looked into only while the
+// device manager lists it, so that an entry of a removed device does no harm.
+class ExpectedDevices {
+public:
+    // A device made by the last step: it follows the others. A null (the device could not be made)
+    // leaves nothing behind in the list.
+    void added(const SharedMemControlHandle* h) {
+        if (h)
+            m_entries.push_back(Entry{h, static_cast<int>(h->DeviceTypeCode)});
+    }
+    void removed(int index) {
+        if (index >= 0 && index < size())
+            m_entries.erase(m_entries.begin() + index);
+    }
+    void clear() { m_entries.clear(); }
+    // Starts again from the device manager's list (an opened document's devices).
+    void takeOver() {
+        clear();
+        for (const SharedMemControlHandle* h : CKivaroApp::instance().devices())
+            added(h);
+    }
+
+    int size() const { return static_cast<int>(m_entries.size()); }
+    std::vector<int> types() const {
+        std::vector<int> types;
+        for (const Entry& e : m_entries)
+            types.push_back(e.type);
+        return types;
+    }
+
+    // The first difference of the device manager's list from this one; empty when they agree.
+    std::string difference() const {
+        const int listed = GetTotalDeviceSize();
+        if (listed != size())
+            return std::to_string(listed) + " devices listed, " + std::to_string(size()) + " expected";
+        for (int d = 0; d < listed; ++d) {
+            const Entry& e = m_entries[static_cast<std::size_t>(d)];
+            const SharedMemControlHandle* h = GetDevicePtr(d);
+            const std::string place = "device " + std::to_string(d);
+            if (h != e.handle)
+                return place + " is another block than expected";
+            if (h->DeviceTypeCode != e.type)
+                return place + " changed its type";
+            if (CKivaroApp::instance().indexOf(h) != d)
+                return place + " is looked up at another index";
+        }
+        if (GetDevicePtr(-1) || GetDevicePtr(listed))
+            return "a device is handed out from outside the list";
+        return {};
+    }
+
+    // What is wrong with the reports of an all-device call: one for each instrument device, in list
+    // order, none for a file device. Empty when they are right.
+    std::string reportDifference(const std::vector<DeviceWorkReport>& reports) const {
+        std::vector<int> places;
+        for (int d = 0; d < size(); ++d)
+            if (isInstrumentType(m_entries[static_cast<std::size_t>(d)].type))
+                places.push_back(d);
+        if (reports.size() != places.size())
+            return std::to_string(reports.size()) + " reports for " + std::to_string(places.size()) +
+                   " instrument devices";
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            if (reports[i].DeviceIndex != places[i])
+                return "report " + std::to_string(i) + " names device " + std::to_string(reports[i].DeviceIndex) +
+                       ", expected " + std::to_string(places[i]);
+            if (reports[i].DeviceTypeCode != m_entries[static_cast<std::size_t>(places[i])].type)
+                return "report " + std::to_string(i) + " names another device type";
+        }
+        return {};
+    }
+
+    // True when the devices are listed instrument devices, in list order, each at most once.
+    bool selects(const std::vector<SharedMemControlHandle*>& devices) const {
+        std::size_t at = 0;
+        for (const SharedMemControlHandle* h : devices) {
+            while (at < m_entries.size() && m_entries[at].handle != h)
+                ++at;
+            if (at == m_entries.size() || !isInstrumentType(m_entries[at].type))
+                return false;
+            ++at;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        const SharedMemControlHandle* handle;
+        int type;
+    };
+    std::vector<Entry> m_entries;
+};
 
 class SoakTest : public DocumentTest {
 protected:
@@ -128,6 +233,67 @@
         for (int d = 0; d < GetTotalDeviceSize(); ++d)
             types.push_back(GetDevicePtr(d)->DeviceTypeCode);
         return types;
+    }
+
+    // The device list against what the steps made of it.
+    void checkDeviceList() {
+        const std::string difference = expected.difference();
+        ASSERT_TRUE(difference.empty()) << difference;
+        EXPECT_TRUE(expected.selects(CKivaroApp::instance().runningDevices())) << "running devices";
+        EXPECT_TRUE(expected.selects(CKivaroApp::instance().capturingDevices())) << "capturing devices";
+    }
+
+    void checkReports(const std::vector<DeviceWorkReport>& reports) {
+        const std::string difference = expected.reportDifference(reports);
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
+
+    bool isPlugged(int type) const {
+        for (std::size_t i = 0; i < instruments.size(); ++i)
+            if (kInstrumentTypes[i] == type)
+                return instruments[i]->isPlugged();
+        return false;
+    }
+
+    // Lists the instruments not yet listed; only one that is plugged in can be found.
+    void findDevices() {
+        std::vector<SharedMemControlHandle*> found;
+        FindAllDevice(found);
+        for (const SharedMemControlHandle* h : found) {
+            expected.added(h);
+            if (h) {
+                EXPECT_TRUE(isPlugged(h->DeviceTypeCode)) << h->strShowName;
+            }
+        }
+    }
+
+    // Opens the VCD file as one more device, while the list is short.
+    void openAVcdFile() {
+        const int count = GetTotalDeviceSize();
+        if (count >= 8)
+            return;
+        auto file = corvanta::io::ByteReader::fromMemory(kVcd, std::strlen(kVcd));
+        const SharedMemControlHandle* h =
+            AddVCDFile(corvanta::DeviceNames::makePrefix(corvanta::DeviceNames::VcdPrefix, count), "soak.vcd",
+                       NominateDeviceSketch("FILE"), file);
+        expected.added(h);
+        if (!h)
+            return;
+        EXPECT_FALSE(isInstrumentType(h->DeviceTypeCode)) << h->strShowName;
+        ++filesOpened;
+    }
+
+    void removeADevice(std::mt19937& random) {
+        const int count = GetTotalDeviceSize();
+        // The index just past the list removes nothing.
+        EXPECT_TRUE(RemoveDevice(count) == nullptr);
+        EXPECT_EQ(GetTotalDeviceSize(), count);
+        if (count == 0)
+            return;
+        const int index = static_cast<int>(random() % static_cast<unsigned>(count));
+        RemoveDevice(index);
+        expected.removed(index);
+        ++devicesRemoved;
     }
 
     // A setting that makes the device program its instrument again, as a page changes it.
@@ -186,6 +352,9 @@
     std::shared_ptr<corvanta::usbsim::FgInstrument> fg;
     std::vector<std::shared_ptr<corvanta::usbsim::Instrument>> instruments;
     corvanta::RecordingMessageSink sink;
+    ExpectedDevices expected;
+    int filesOpened = 0;
+    int devicesRemoved = 0;
     int shown = 0;
     std::map<int, int> shownByType;
 
@@ -204,9 +373,10 @@
     // All four instruments start plugged in and found, so that each one's captures are met.
     for (const auto& i : instruments)
         bus->plug(i);
-    std::vector<SharedMemControlHandle*> found;
-    FindAllDevice(found);
+    findDevices();
+    EXPECT_EQ(expected.size(), static_cast<int>(instruments.size()));
     DeviceChange();
+    checkDeviceList();
     const std::int64_t runOut = corvanta::DeviceWorker::waitsRunOut();
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " after " + lastStep);
@@ -231,44 +401,39 @@
         }
         case 2: {
             lastStep = "find";
-            std::vector<SharedMemControlHandle*> found;
-            FindAllDevice(found);
+            findDevices();
             DeviceChange();
             break;
         }
         case 3:
         case 4:
             lastStep = "run all";
-            CKivaroApp::instance().runAllDevice();
+            checkReports(CKivaroApp::instance().runAllDevice());
             break;
         case 5:
             lastStep = "stop all";
-            CKivaroApp::instance().stopAllDevice();
+            checkReports(CKivaroApp::instance().stopAllDevice());
             break;
         case 6:
             lastStep = "setting";
             changeASetting(random);
             break;
-        case 7: {
+        case 7:
             lastStep = "open a VCD file";
-            if (GetTotalDeviceSize() < 8) {
-                auto file = corvanta::io::ByteReader::fromMemory(kVcd, std::strlen(kVcd));
-                AddVCDFile(corvanta::DeviceNames::makePrefix(corvanta::DeviceNames::VcdPrefix, GetTotalDeviceSize()),
-                           "soak.vcd", NominateDeviceSketch("FILE"), file);
-            }
-            break;
-        }
+            openAVcdFile();
+            break;
         case 8:
             lastStep = "remove a device";
-            if (GetTotalDeviceSize() > 0)
-                RemoveDevice(static_cast<int>(random() % static_cast<unsigned>(GetTotalDeviceSize())));
+            removeADevice(random);
             break;
         case 9: {
             lastStep = "save and open";
             auto writer = corvanta::io::ByteWriter::toMemory();
             ASSERT_TRUE(doc.Serialize(writer));
             ++saved;
-            const std::vector<int> types = deviceTypes();
+            // Saving leaves the list as it was.
+            checkDeviceList();
+            const std::vector<int> types = expected.types();
             auto reader = corvanta::io::ByteReader::fromBuffer(writer.takeData());
             corvanta::DocumentReport report;
             doc.Serialize(reader, report);
@@ -276,6 +441,8 @@
             // What the program saved is whole: opening it tells of no damage.
             EXPECT_FALSE(report.hasWarnings()) << corvanta::describeDocumentReport(report, englishText);
             ASSERT_EQ(deviceTypes(), types);
+            // The opened document's devices take the place of the saved ones.
+            expected.takeOver();
             ++opened;
             break;
         }
@@ -284,19 +451,28 @@
             break;
         }
         work(std::chrono::milliseconds(2 + random() % 6));
+        checkDeviceList();
         checkDevices();
         // No thread was given up on: every start saw its thread run or end, every stop saw it end.
         ASSERT_EQ(corvanta::DeviceWorker::waitsRunOut(), runOut) << lastStep;
         // Only a hang comes near this: it names the step before ctest's time-out ends the run.
         ASSERT_LT(std::chrono::steady_clock::now() - begin, 120s) << lastStep;
     }
-    CKivaroApp::instance().stopAllDevice();
+    checkReports(CKivaroApp::instance().stopAllDevice());
     work(20ms);
+    checkDeviceList();
     checkDevices();
+    // Removing every device leaves an empty list.
+    std::vector<CSizingControlBar*> bars;
+    RemoveAllDevice(bars);
+    expected.clear();
+    checkDeviceList();
     // The run reached what it is about.
     EXPECT_GT(saved, 5);
     EXPECT_EQ(opened, saved);
+    EXPECT_GT(filesOpened, 0);
+    EXPECT_GT(devicesRemoved, 0);
     EXPECT_GT(shown, 10);
-    for (int type : {DEVICE_TYPE_MSO, DEVICE_TYPE_DSO, DEVICE_TYPE_LA, DEVICE_TYPE_FG})
+    for (int type : kInstrumentTypes)
         EXPECT_GT(shownByType[type], 0) << "no capture shown of device type " << type;
 }
